A form's pop-up menu can only be opened by releasing the right mouse button over its window. Someone working from the keyboard who presses the Menu key gets nothing, even on a form that has a menu.

The window should open its pop-up menu when the keyboard asks for it. The menu should appear somewhere sensible: under the focused list, check box or button if there is one, otherwise at the pointer or in the middle of the part of the window that shows. Right-clicking must keep working as it does now and must not open the menu twice.

The only trigger I find for the menu is in `mouseReleaseEvent`, where a right-button release calls `ShowContextMenu` with the pointer's global position. Qt also delivers a request from the keyboard, as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. `FormView::event` has cases for activation, window state changes and tool tips, but none for that event type. It therefore probably ends in the `QWidget` default, which ignores it, so the Menu key does nothing visible.

`event()` is the right place for this, because it already receives the other window-level events and needs no new override in the class declaration. Comparing key codes in the key handling would be the alternative. However, that would tie the feature to one key, while Qt has already translated the platform's convention into a single event type. It could also open a second menu on platforms where Qt sends the `ContextMenu` event as well.

The reason has to be checked. A right click also produces a `ContextMenu` event, with the reason `Mouse`, and depending on the platform it may come at the press instead of the release. Acting on it would open a menu in addition to the one from `mouseReleaseEvent`. The new case therefore breaks out for any reason other than `Keyboard`, and it does the same when `form_.popup_menu` is null. Those requests keep going where they go today. When there is a menu, the event is accepted and `event()` returns true. The menu still goes through `ShowContextMenu`, so its `on_popup` should run as it does for a right click.

The position needs more thought than the trigger. The event carries a position of its own, but Qt probably derives it from the centre of the focused widget, or of the whole window when no child has the focus. With a colour key, that centre can lie in a see-through area, where the menu would seem to belong to nothing. So I compute the place in a small helper, `KeyMenuPlace`, which takes the window and the region of it that shows. The caller passes `visible_` while a mask is on and has something opaque in it, and the full `rect()` otherwise.

The helper prefers a visible focused child and opens the menu at that child's lower left corner. Take a window whose client area starts at global (100, 100), with a focused list at (20, 30) that is 120 wide and 22 high. Today the Menu key opens nothing there; with the new case the menu opens at (120, 152). Without such a child, the pointer's position is used if it lies in the shown region, since the user is probably looking there.

If neither applies, the helper takes the middle of the shown region's bounding rectangle. For the same window with a visible region bounded by (50, 40) and a size of 200 by 100, that is (249, 189) on the screen. A window can also hang partly off the screen. If its shown part spans x from -300 to 99 and y from 100 to 399 on a single 1920 by 1080 screen, the middle is (-100, 249), which is on no screen. The helper then takes the middle of the part that a screen does hold, which gives (49, 249). Qt may well move a menu back by itself, but with several screens I would not rely on it picking the right one.

The right-click path keeps its behaviour; it only gains a comment that says which path serves the pointer and which serves the keyboard. The two extra includes are for `QContextMenuEvent` and `QCursor`.

A test should send a `Keyboard` context menu event to a view whose form has a menu, then check that `on_popup` runs once and a `QMenu` appears. The same event with the reason `Mouse`, or on a form without a menu, should open nothing. A further case should focus a windowed control and check the requested position against its lower left corner, allowing for Qt shifting a menu that would not fit on the screen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,27 @@
     if (screen->geometry().intersects(frame)) return true;
   }
   return false;
+}
+
+// Where the pop-up menu opens, on the screen, when the keyboard asks for it: under the focused
+// widget; without one, at the pointer if that is on the part of the window that shows, or else in
+// the middle of that part. `shown` is in the window's own pixels.
+QPoint KeyMenuPlace(const QWidget& window, const QRegion& shown) {
+  const QWidget* focused = window.focusWidget();
+  if (focused && focused != &window && focused->isVisible()) {
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+  }
+  const QPoint pointer = QCursor::pos();
+  if (shown.contains(window.mapFromGlobal(pointer))) return pointer;
+  const QRect part = shown.boundingRect().translated(window.mapToGlobal(QPoint(0, 0)));
+  const QPoint middle = part.center();
+  if (QGuiApplication::screenAt(middle)) return middle;
+  // A window that hangs off the screen: the middle of what is left on one.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry() & part;
+    if (!common.isEmpty()) return common.center();
+  }
+  return middle;
 }
 
 std::optional<forms::MouseButton> ToButton(Qt::MouseButton button) {
@@ -474,6 +497,17 @@
     case QEvent::WindowStateChange:
       UndoMinimiseOrMaximise();
       break;
+    case QEvent::ContextMenu: {
+      // Only the keyboard's request: a right click opens the menu when the button is released,
+      // and the window system's request for that click must not open it a second time.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() != QContextMenuEvent::Keyboard || !form_.popup_menu) break;
+      // The see-through part of a colour-keyed window is no place for its menu.
+      const bool masked = mask_on_ && !visible_.isEmpty();
+      ShowContextMenu(KeyMenuPlace(*this, masked ? visible_ : QRegion(rect())));
+      event->accept();
+      return true;
+    }
     case QEvent::ToolTip: {
       const auto* help = static_cast<QHelpEvent*>(event);
       const QPoint at = ToClient(QPointF(help->pos()));
@@ -563,6 +597,7 @@
     shift |= forms::kDouble;
   }
   Dispatch([&] { form_.MouseUp(*button, shift, p.x(), p.y()); });
+  // The pointer's way to the menu; the keyboard's request for it comes through event().
   if (*button == forms::MouseButton::kRight) ShowContextMenu(event->globalPosition().toPoint());
 }
 
